When a server answers 304 and a limit-text or search-text watch needs the page text, a compared text that cannot be made is silently dropped. The check then looks fine, although the same page sent whole would be marked "Selection not found", or would fail with the reason. Please make both kinds of answer report this the same way: the selection mark, or a failed check with its error text and log line. The judging code should also be reorganised so that rules common to a 304 and a whole download exist once. All other verdicts must stay as they are.

The check has two routes for a page that is there. Judge handles a body that arrived whole, and it hands a 304 to JudgeUnchanged. Both routes call MakeComparedText, which returns a Status, and each decides for itself what a failed Status means. That is the cause of the problem, because the two decisions differ.

On the whole-download route, an error of kind NotFound marks kSelectionNotFound and the check goes on to save the copy. Any other error sets m_bComplete to false, stores the message in m_strError, writes it to the log and returns. On the 304 route, the test is simply whether MakeComparedText succeeded; if not, the function returns. The error value is discarded, so neither the user nor the debug log learns that the limit texts and the search text were not judged.

This is easy to reach. Take a page compared by its text with the selector ".price", a search text "Hello", and a body of "<p>Hello</p>". On a first check with status 200 the selection matches nothing, so Mark records kSelectionNotFound. The copy is still saved and the server's ETag is stored with it, so the next request can be conditional and the next answer can be a 304.

On that second check the present code counts the download, writes "Not modified, 304" to the log, moves the copy's text into pageText, gets NotFound from MakeComparedText and returns. The list of changes stays empty. With the new code the same check goes through TakeComparedText, which marks kSelectionNotFound, so changes holds that one reason, exactly as it would if the server had sent the 12 bytes again with a 200.

The second example is an ignore rule that runs past its budget on a 304. Today its message is lost and JudgeUnchanged leaves m_bComplete alone. Under the new code FailCheck sets m_bComplete to false, puts the message in m_strError and writes it to the log. A rule can probably start to fail on an unchanged page, since the ignore rules of the settings are shared by all pages compared by text and may change between two checks.

The smallest repair would be to copy the error branch from Judge into JudgeUnchanged. I don't want that, because duplication is what allowed the two routes to drift apart. The reachable-again rule is already written out in both, as are the clearing of kStateUnreachable, the download count and the pair of conditions that lead to JudgePart and SearchText. A third copy of the error handling would invite the same drift.

So I make the interpretation of the error part of making the text. TakeComparedText replaces MakeComparedText and returns one of three states: Made, NotSelected or Failed. The mark or the failure is already recorded when it returns. The caller only has to decide what still makes sense afterwards, and that is the one point where the routes legitimately differ.

For a whole page, Failed ends the judging before the copy is saved, and NotSelected skips JudgeContent but still reaches the save. Both match what Judge does now. For a 304 there is no copy to save, so JudgeUnchanged runs the text watches only for Made and has nothing left to do in the other two cases.

Judge itself becomes a dispatcher: it opens the log, counts the check, picks JudgeUnchanged, JudgeDownload or TakeFailure, and returns the verdict in one place instead of from several branches. The body of the whole-page case moves into JudgeDownload. TakeArrival holds what both kinds of arrival share, and JudgeTextWatches holds the order of the part and the search.

TakeArrival has to keep the order of marks, because the last mark is the reason the user sees. The reachable-again mark still comes before anything that concerns the content, on both routes. Its condition reads m_previous, so it doesn't matter that the download count is raised first. The state is now cleared on a 304 before the validators are taken, which has no effect because the two touch different fields.

The first-download test also needs care. Today it is a local read from results.m_nDownloads just before the increment. JudgeContent needs it later, so I ask m_previous instead, which holds the value from before this check. The file base and the comparedFrom digest become members for the same reason: JudgeContent gets them as parameters now only to use or store them once each.

ComparedTextOfCopy currently builds a second CJudgement just to call MakeComparedText on the old page. That would be wrong with a function that records marks and failures, even if they landed in a throwaway verdict. Calling PageComparedText directly with the settings and the old text gives the same value, and a copy whose text cannot be made still yields none, so it never fails the check of the new page.

There are two effects to accept. A missing selection is now marked again at each 304 that brings the text, which is what repeated whole downloads already do. A 304 whose text fails leaves m_bComplete false, so with m_bWatchReachable on, the next good check reports the page as reachable again; a whole page with the same failure already behaves this way. When no watch needs the text, JudgeUnchanged still returns before making it.

Tests should judge a notModified outcome whose body has no match for the selector while a search text is watched, and expect changes to hold only kSelectionNotFound. A second case should use an option that PageComparedText refuses and expect m_bComplete to be false with a non-empty m_strError. Both should be paired with the same body as a complete 200, so that the two routes are pinned to each other. A 304 without limit texts or a search text should stay quiet.

@@ -34,18 +34,43 @@
         Results().MarkChanged(reason);
         m_verdict.changes.push_back(reason);
     }
+    // The page is there, but the check could not do its work: it counts as failed, with the reason.
+    void FailCheck(const std::string& message)
+    {
+        Results().m_bComplete = false;
+        Results().m_strError = message;
+        m_log.WriteLine(message);
+    }
+    // The record's first successful download has nothing to compare its checksums with.
+    bool FirstDownload() const { return m_previous.m_nDownloads == 0; }
+
+    // What became of the compared text of the page in the verdict.
+    enum class TextState
+    {
+        Made, // it is in m_compared
+        NotSelected, // the selection matches nothing; marked as a change
+        Failed, // it cannot be made; the check failed with the reason
+    };
+
     void TakeDownload(const FetchOutcome& outcome);
+    void TakeArrival();
     void TakeFailure();
-    Status MakeComparedText();
-    void JudgeContent(bool firstDownload, const std::string& fileBase, const std::string& comparedFrom);
-    std::optional<std::string> ComparedTextOfCopy(const std::string& fileBase) const;
+    TextState TakeComparedText();
+    void JudgeDownload(FetchOutcome outcome);
+    void JudgeContent();
+    std::optional<std::string> ComparedTextOfCopy() const;
     void JudgeUnchanged(FetchOutcome outcome);
+    void JudgeTextWatches();
     void JudgePart();
     void SearchText();
 
     const CurlSettings& m_settings;
     const CurlResults& m_previous;
     PageVerdict m_verdict;
+    // What the names of the page's files begin with; empty for a page without an id.
+    std::string m_fileBase;
+    // The digests of the downloaded page and of the rules its compared text is made by.
+    std::string m_comparedFrom;
     // What the checksum, the limit texts and the search look at: the page itself, or its visible
     // text; in both cases without the lines the ignore rules drop.
     std::string m_compared;
@@ -86,68 +111,68 @@
     TakeDownload(outcome);
     CurlResults& results = Results();
     // The storage folder is read once for all of this check's files; a page without an id has none.
-    const std::string fileBase = FileBaseOf(results.m_strPageID);
+    m_fileBase = FileBaseOf(results.m_strPageID);
     // The header shows the dates as the download left them, before this check counts.
-    m_log.Open(fileBase, m_settings, results);
+    m_log.Open(m_fileBase, m_settings, results);
     results.m_timeLastChecked = Clock::Now();
     results.m_nChecks += 1;
 
-    if (outcome.notModified) {
+    if (outcome.notModified)
         JudgeUnchanged(std::move(outcome));
-        return std::move(m_verdict);
-    }
-
-    if (!outcome.complete) {
+    else if (outcome.complete)
+        JudgeDownload(std::move(outcome));
+    else
         TakeFailure();
-        return std::move(m_verdict);
-    }
-
-    // The record's first successful download has nothing to compare its checksums with.
-    const bool firstDownload = results.m_nDownloads == 0;
+    return std::move(m_verdict);
+}
+
+// What a whole page and a 304 have in common: the download counts, and the page is reachable.
+void CJudgement::TakeArrival()
+{
+    CurlResults& results = Results();
     results.m_nDownloads += 1;
+    // Only a check that follows a failed one can find the page back; a never-checked record cannot.
+    if (m_settings.m_bWatchReachable && m_previous.m_nChecks > 0 && !m_previous.m_bComplete)
+        Mark(ChangeReason::kReachableAgain);
+    SetState(results.m_watchState, kStateUnreachable, false);
+}
+
+// A page that arrived whole: its content is judged, then it becomes the current copy.
+void CJudgement::JudgeDownload(FetchOutcome outcome)
+{
+    CurlResults& results = Results();
+    TakeArrival();
     // The page text ends at the first zero byte of the body.
     std::string& page = m_verdict.pageText;
     page = std::move(outcome.body);
     if (const size_t zero = page.find('\0'); zero != std::string::npos)
         page.resize(zero);
 
-    // Only a check that follows a failed one can find the page back; a never-checked record cannot.
-    const bool previouslyChecked = m_previous.m_nChecks > 0;
-    if (m_settings.m_bWatchReachable && previouslyChecked && !m_previous.m_bComplete)
-        Mark(ChangeReason::kReachableAgain);
-    SetState(results.m_watchState, kStateUnreachable, false);
-
     // The page and the rules its checksum was made from are those of before: its compared text would
     // be the one that checksum was made of, so making it again (parsing the page) is left out. Not
     // for the watches that judge the text itself.
-    const std::string comparedFrom = CopyDigest(page) + "/" + ComparedTextRulesDigest(m_settings);
-    if (!firstDownload && !NeedsPageText(m_settings) && comparedFrom == m_previous.m_strComparedFrom) {
+    m_comparedFrom = CopyDigest(page) + "/" + ComparedTextRulesDigest(m_settings);
+    if (!FirstDownload() && !NeedsPageText(m_settings) && m_comparedFrom == m_previous.m_strComparedFrom) {
         m_verdict.newPageCrc = results.m_dwPageCRC;
-        JudgeContent(firstDownload, fileBase, comparedFrom);
-    }
-    // A page whose text cannot be made (a rule past its budget, a page past the bounds) fails this
-    // check with the reason; a selection that matches nothing is a change reason of its own.
-    else if (Status made = MakeComparedText(); !made) {
-        if (made.error().kind == ErrorKind::NotFound) {
-            Mark(ChangeReason::kSelectionNotFound);
-        } else {
-            results.m_bComplete = false;
-            results.m_strError = made.error().message;
-            m_log.WriteLine(made.error().message);
-            return std::move(m_verdict);
-        }
+        JudgeContent();
     } else {
-        m_verdict.newPageCrc = TextChecksum(m_compared);
-        JudgeContent(firstDownload, fileBase, comparedFrom);
+        const TextState text = TakeComparedText();
+        // A page that could not be judged does not replace the copy.
+        if (text == TextState::Failed)
+            return;
+        if (text == TextState::Made) {
+            m_verdict.newPageCrc = TextChecksum(m_compared);
+            JudgeContent();
+        }
     }
 
     // Saved once the page is judged, so that a version leaving the copies for the history carries the
     // reason of the change that replaced it.
     Status copy;
-    const bool keepsCopy = m_settings.m_bSavePage && !fileBase.empty();
+    const bool keepsCopy = m_settings.m_bSavePage && !m_fileBase.empty();
     if (keepsCopy) {
         std::string historyNote;
-        copy = SavePageCopy(fileBase, page, m_verdict.changes.empty() ? std::string() : m_verdict.changes.back(),
+        copy = SavePageCopy(m_fileBase, page, m_verdict.changes.empty() ? std::string() : m_verdict.changes.back(),
                             &historyNote, &results.m_strCopyDigest);
         if (!historyNote.empty())
             m_log.WriteLine(historyNote);
@@ -160,12 +185,8 @@
 
     // The page was judged, but a copy that could not be saved is a failed check: the user must not be
     // told OK while the copies are out of date.
-    if (!copy) {
-        results.m_bComplete = false;
-        results.m_strError = copy.error().message;
-        m_log.WriteLine(copy.error().message);
-    }
-    return std::move(m_verdict);
+    if (!copy)
+        FailCheck(copy.error().message);
 }
 
 // A failed, refused or cancelled download changes nothing else: checksums, download count and
@@ -179,40 +200,48 @@
     SetState(results.m_watchState, kStateUnreachable, true);
 }
 
-Status CJudgement::MakeComparedText()
+// Makes the compared text of the page in the verdict, whether it was downloaded or is that of the copy.
+// A page whose text cannot be made (a rule past its budget, a page past the bounds) fails this check
+// with the reason; a selection that matches nothing is a change reason of its own.
+CJudgement::TextState CJudgement::TakeComparedText()
 {
     Result<std::string> text = PageComparedText(m_settings, m_verdict.pageText);
-    if (!text)
-        return text.error();
-    m_compared = std::move(*text);
-    return {};
+    if (text) {
+        m_compared = std::move(*text);
+        return TextState::Made;
+    }
+    if (text.error().kind == ErrorKind::NotFound) {
+        Mark(ChangeReason::kSelectionNotFound);
+        return TextState::NotSelected;
+    }
+    FailCheck(text.error().message);
+    return TextState::Failed;
 }
 
 // The compared text of the current copy, read before this check replaces it; none when there is no
 // copy (the page is not saved) or its text cannot be made.
-std::optional<std::string> CJudgement::ComparedTextOfCopy(const std::string& fileBase) const
-{
-    std::optional<std::string> before = ReadCurrentCopyAt(fileBase);
+std::optional<std::string> CJudgement::ComparedTextOfCopy() const
+{
+    const std::optional<std::string> before = ReadCurrentCopyAt(m_fileBase);
     if (!before)
         return std::nullopt;
-    CJudgement earlier(m_settings, m_previous);
-    earlier.m_verdict.pageText = std::move(*before);
-    if (!earlier.MakeComparedText())
+    Result<std::string> text = PageComparedText(m_settings, *before);
+    if (!text)
         return std::nullopt;
-    return std::move(earlier.m_compared);
+    return std::move(*text);
 }
 
 // The checksum of the compared text is in the verdict, and the text in m_compared unless the page is
 // known to be the one the results' checksum was made from.
-void CJudgement::JudgeContent(bool firstDownload, const std::string& fileBase, const std::string& comparedFrom)
-{
-    CurlResults& results = Results();
-    const bool differs = m_verdict.newPageCrc != results.m_dwPageCRC && !firstDownload;
+void CJudgement::JudgeContent()
+{
+    CurlResults& results = Results();
+    const bool differs = m_verdict.newPageCrc != results.m_dwPageCRC && !FirstDownload();
     const bool byText = m_settings.m_compare == CompareMode::Text;
     // The earlier text is read only for a difference that a watch asks about.
     std::optional<std::string> before;
     if (differs && (m_settings.m_bWatchContent || (byText && m_settings.m_bWatchSize)))
-        before = ComparedTextOfCopy(fileBase);
+        before = ComparedTextOfCopy();
     if (differs && m_settings.m_bWatchContent) {
         std::optional<LineChanges> lines;
         if (before) {
@@ -232,8 +261,15 @@
         Mark(ChangeReason::TextSizeChanged(before->size(), m_compared.size()));
     // Stored also when content is not watched, so turning the watch on compares with the latest page.
     results.m_dwPageCRC = m_verdict.newPageCrc;
-    results.m_strComparedFrom = comparedFrom;
-
+    results.m_strComparedFrom = m_comparedFrom;
+
+    JudgeTextWatches();
+}
+
+// The watches that judge the compared text at every check (NeedsPageText): the part between the limit
+// texts, then the search text, whose reason is the one kept when both fire.
+void CJudgement::JudgeTextWatches()
+{
     if (!m_settings.m_bFromStart || !m_settings.m_bToEnd)
         JudgePart();
     if (m_settings.m_bTextSearch || m_settings.m_bTextNotPresent)
@@ -246,24 +282,18 @@
     // needs no new body is judged, and the watches that hold at every check of a page (a limit text
     // missing, the search text) are judged again on the text of the copy when the check brought it.
     CurlResults& results = Results();
-    results.m_nDownloads += 1;
-    if (m_settings.m_bWatchReachable && m_previous.m_nChecks > 0 && !m_previous.m_bComplete)
-        Mark(ChangeReason::kReachableAgain);
+    TakeArrival();
     if (!outcome.validators.etag.empty())
         results.m_strETag = outcome.validators.etag;
     if (!outcome.validators.lastModified.empty())
         results.m_strLastModifiedText = outcome.validators.lastModified;
-    SetState(results.m_watchState, kStateUnreachable, false);
     m_log.WriteLine("Not modified, 304");
     if (!NeedsPageText(m_settings))
         return;
     m_verdict.pageText = std::move(outcome.body);
-    if (!MakeComparedText())
-        return;
-    if (!m_settings.m_bFromStart || !m_settings.m_bToEnd)
-        JudgePart();
-    if (m_settings.m_bTextSearch || m_settings.m_bTextNotPresent)
-        SearchText();
+    // A text that cannot be made is reported as it is for a page that arrived whole.
+    if (TakeComparedText() == TextState::Made)
+        JudgeTextWatches();
 }
 
 void CJudgement::JudgePart()
